When a menu comes up without its fruit, bomb or particles, or with the wrong fruit on a button, the program gives no hint why. A failed creation just yields null, a fruit type outside the table silently turns into a random fruit, and one menu world can displace another unnoticed. Please have these cases explained on the error stream, with the cause and the figures needed to tell a set-up mistake from exhausted resources. An unknown effect name should be mentioned once, not on each request. What callers get back must stay exactly as it is.

The menu world sits between the buttons and the managers of play, and it turns several different failures into the same quiet result. `CreateAtRest` passes on a null from the entity manager, `CreateEmitter` returns null when the particle manager made nothing, and the install and uninstall functions set the `MenuWorld` instance without a word about any other world. The controls cope with a null, so all that is left to see is a menu with something missing.

The loss is in the causes. `EntityManager::Create` gives null either because the manager is not initialised or because neither its pool nor its factory gave an entity. The first is an ordering mistake at set-up, and the second points to a missing factory or a full entity heap. `ParticleManager::CreateEmitter` also has two reasons: no effect has that name, or at most one emitter is free. At the moment of failure both managers can still be asked which reason applies, whereas a caller holding a null can no longer tell.

The wrong-fruit case is worse, because nothing fails at all. `Fruit::Init` takes a type outside the table to mean a random fruit, so a button asking for type 40 from a table of 25 gets some fruit, has its spin slowed and is handed back as if all were well. After `Init` the fruit knows its own `m_fruitType`, so I can name the type asked for, the table size and the type that came out. Together these three show whether a menu description has gone stale or the table was not loaded.

I write the messages with `std::fprintf` to `stderr`, each starting with `PlayMenuWorld:`. The program probably has a log of its own, but I do not want this code to rest on an interface I would first have to check. Calling `std::fprintf` directly, with no variadic wrapper around it, also lets the compiler check the format strings against their arguments. The counts are cast to `unsigned` and `int` so that they match the conversions on every platform.

For entities, a small helper asks `IsInitialised` first. If the manager is not initialised, the line for a bomb reads "no menu bomb: the entity manager is not initialised". Otherwise it gives the total entity count, the count of that type and the pool size. The pooled figure covers all types, so a pool of 12 beside a failed bomb is no contradiction: the 12 can all be of other types. The helper runs after `Create` has failed and only reads, so it cannot affect the outcome.

For emitters, `HasEmitterTemplate` separates the two reasons. Take a known effect requested while 119 of the 120 slots are live: today the caller gets null and nothing else happens. With the change the caller still gets null, and the line says that too few emitters are free, with "119 of 120 live". That figure looks odd, since one slot still seems available, so a comment records that the manager already refuses at one free emitter.

For an unknown name, the line gives the hash in eight hexadecimal digits and the number of effects defined. A count of 0 means that the particle definitions never arrived, while a healthy count means that this one name is wrong. Such a request is probably repeated whenever the same control shows its effect, so I keep the hashes already reported in a function-local vector and mention each one once. The list grows only by distinct unknown names, which makes a linear search adequate.

This has one consequence that I accept. If the definitions are replaced while the program runs and a reported name is still unknown, it is not mentioned a second time. Clearing the list would need a signal from the particle manager, and that is too much machinery for a diagnostic. A shortage of emitters is not held back in the same way, because it comes and goes and each occurrence has its own live count.

Installing has its own blind spot. `InstallPlayMenuWorld` overwrites whatever instance is set, and uninstalling sets null instead of restoring what was there. I report the displacement when the previous instance is neither null nor this same static world, so an ordinary first install and a repeated one stay silent. In `UninstallPlayMenuWorld`, another world is still left in place as the comment there says, but the function now says so. Finding no world installed is harmless, and I leave that case quiet.

I considered asserting on these conditions and decided against it. `MenuWorld` documents null as a legitimate answer for a fruit and an emitter, and `Fruit::Init` documents the random fruit, so a caller may rely on any of them. For the same reason the fruit message states what was asked for and what was given without calling it an error. A caller that wants a random fruit on purpose would get one line per fruit, which seems a fair price for catching the accidental case.

The return values and the order of the calls that create and set up things stay as they are. `CreateEmitter` still stores the manager's answer in the shared handle before testing it, so after a failure the handle holds null as it does now. The opening comment says that the install functions merely point the instance, which stops being the whole truth, so I reword it. The comment in `CreateAtRest` about passing on a null gets the same treatment.

Tests should first pin down that results do not move: null from an uninitialised entity manager, null for an unknown effect, and a usable fruit for an out-of-range type. With the error stream captured, a test can ask for the same unknown hash twice and expect one line, using a hash that no other test uses, because the list of reported names lives as long as the process. The range check deserves its edges too: with a table of 25, types 0 and 24 print nothing, while -1 and 25 each print a line.

@@ -3,7 +3,9 @@
  * game's own managers and then adjusting them for a menu. An entity is first put at rest at its
  * place, then initialised, and last has its flight switched off and its button attached, so the
  * menu settings have the final word over Init. One static world serves the whole program; the
- * install and uninstall functions merely point the MenuWorld instance at it or away from it.
+ * install and uninstall functions point the MenuWorld instance at it or away from it. Whatever
+ * cannot be made or is not as asked for is explained on the error stream, one line each; that
+ * changes nothing in what the caller gets.
  */
 #include "game/play/menu/PlayMenuWorld.h"
 
@@ -16,9 +18,51 @@
 #include "game/play/services/PlayServices.h"
 #include "game/play/slicing/SlashPower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// Tells a manager that was never set up from one that has nothing left to give.
+void ReportNoEntity(int type)
+{
+    const char* name = type == kEntityBomb ? "bomb" : "fruit";
+    const EntityManager& manager = EntityManager::GetInstance();
+    if (!manager.IsInitialised()) {
+        std::fprintf(stderr, "PlayMenuWorld: no menu %s: the entity manager is not initialised\n", name);
+        return;
+    }
+    // The pool holds the dead of every type, so it need not be empty here.
+    std::fprintf(stderr,
+                 "PlayMenuWorld: no menu %s: neither pool nor factory gave one "
+                 "(%u entities, %u of this type, %u pooled of any type)\n",
+                 name, static_cast<unsigned>(manager.CountAll()),
+                 static_cast<unsigned>(manager.CountOfType(type)),
+                 static_cast<unsigned>(manager.GetPoolCount()));
+}
+
+// Tells a shortage of emitters, which passes, from a name that no effect has.
+void ReportNoEmitter(std::uint32_t nameHash)
+{
+    const ParticleManager& manager = ParticleManager::GetInstance();
+    if (manager.HasEmitterTemplate(nameHash)) {
+        // The manager refuses already when one emitter is free, so live stays below the total.
+        std::fprintf(stderr, "PlayMenuWorld: no emitter for effect %08x: too few are free (%d of %d live)\n",
+                     static_cast<unsigned>(nameHash), manager.CountLiveEmitters(),
+                     static_cast<int>(ParticleManager::kEmitterSlots));
+        return;
+    }
+    // A control may ask for the same effect again and again; each unknown name is told once.
+    static std::vector<std::uint32_t> reported;
+    if (std::find(reported.begin(), reported.end(), nameHash) != reported.end())
+        return;
+    reported.push_back(nameHash);
+    std::fprintf(stderr, "PlayMenuWorld: no emitter for effect %08x: none of the %u effects has that name\n",
+                 static_cast<unsigned>(nameHash),
+                 static_cast<unsigned>(manager.GetDefinitions().emitters.size()));
+}
 
 // Keeps the sign, a zero counting as positive.
 float AtLeast(float value, float magnitude)
@@ -32,10 +76,13 @@
 Brimsel::Entity* CreateAtRest(int type, const Vector3& position)
 {
     // Callers cast the result to the class that belongs to the type they asked for, so the two
-    // must agree. A null from the manager is passed on, and the callers return null in turn.
+    // must agree. A null from the manager is reported and passed on, and the callers return null
+    // in turn.
     Brimsel::Entity* entity = EntityManager::GetInstance().Create(type);
-    if (entity == nullptr)
+    if (entity == nullptr) {
+        ReportNoEntity(type);
         return nullptr;
+    }
     entity->m_position = position;
     entity->m_velocity = Vector3{};
     return entity;
@@ -58,6 +105,11 @@
     if (fruit == nullptr)
         return nullptr;
     fruit->Init(0, fruitType, nullptr);
+    // Init answers a type outside the table with a random fruit, which looks like a wrong button.
+    const int fruitCount = GetFruitCount();
+    if (fruitType < 0 || fruitType >= fruitCount)
+        std::fprintf(stderr, "PlayMenuWorld: fruit type %d is outside the table of %d; the button got type %d\n",
+                     fruitType, fruitCount, static_cast<int>(fruit->m_fruitType));
     // The spin Init left is slowed to a fifth, but x and y keep a minimum so the fruit visibly
     // turns. Both halves then get the same spin, so they turn as one whole fruit.
     const Vector3& drawn = fruit->m_halfSpin[0];
@@ -96,7 +148,11 @@
     // would now place this one. Null is returned when no emitter was made, because Place
     // dereferences the pointer unchecked.
     m_emitter.m_emitter = ParticleManager::GetInstance().CreateEmitter(nameHash);
-    return m_emitter.m_emitter != nullptr ? &m_emitter : nullptr;
+    if (m_emitter.m_emitter == nullptr) {
+        ReportNoEmitter(nameHash);
+        return nullptr;
+    }
+    return &m_emitter;
 }
 
 void PlayMenuWorld::Emitter::Place(const Vector3& position, bool keepRunningWhilePaused)
@@ -113,11 +169,20 @@
         GetSlashPower() &= ~std::uint32_t{kMenuDrag};
 }
 
-void InstallPlayMenuWorld() { MenuWorld::SetInstance(&InstalledWorld()); }
+void InstallPlayMenuWorld()
+{
+    const MenuWorld* previous = MenuWorld::GetInstance();
+    if (previous != nullptr && previous != &InstalledWorld())
+        std::fprintf(stderr, "PlayMenuWorld: install displaces another menu world; uninstall will not restore it\n");
+    MenuWorld::SetInstance(&InstalledWorld());
+}
 
 void UninstallPlayMenuWorld()
 {
     // Another world installed in the meantime is left in place.
-    if (MenuWorld::GetInstance() == &InstalledWorld())
+    const MenuWorld* current = MenuWorld::GetInstance();
+    if (current == &InstalledWorld())
         MenuWorld::SetInstance(nullptr);
+    else if (current != nullptr)
+        std::fprintf(stderr, "PlayMenuWorld: uninstall leaves another menu world in place\n");
 }
